When a table-driven case fails in the title session tests, the output often does not tell which case it was. The run budget rule test is the clearest example: it identifies a failing case by its frame count, but six of its nine cases have a count of zero. A regression in the pad replay, pad resume, REPL, debug server or window input therefore reads the same. Failures in the run budget rule, budget settings, game end flag, crop layer and refused boot tables should identify their case. What the tests check must stay as it is.

The fault is plainest in the table for RunBudget::decide. The loop streams c.in.nativeFrames after each EXPECT_EQ, and the comment above it says that this names the failing case. It does so only for the rows with 5, -3 and 7. The first row sets nativeFrames to 0 explicitly, and the rows for windowShown, repl, debugServer, padReplay and padResume leave nativeFrames unset, so it is 0 there as well.

Suppose decide stops treating debugServer as a reason to run uncapped and returns 120 for that row. Today the failure shows 120 against an expected 0, followed by the message 0. If padReplay breaks in the same way, the output is identical: 120, 0 and 0 again. The line number does not help either, because every row goes through the same EXPECT_EQ. With a name in each row, the first failure ends in "debug server" and the second in "pad replay", while the compared values are the same as before.

I considered streaming all the fields of RunBudget::Inputs instead. That would identify the row, but the reader would have to decode six values to find the one that matters, and the message would need extending whenever Inputs gains a field. A short name as the first member of Case is easier to read and also documents the row. The existing shape of the loop can stay, with c.name streamed in place of the frame count. The comment above the loop has to change too, since it would otherwise describe the old message.

The other loops need something slightly different, because their bodies hold several statements that can fail. In the end flag table, for example, the body starts with ASSERT_TRUE(s->boot()), which says nothing about whether the titleEnded or the returnRequested row was running. Streaming a name into each check would be repetitive and easy to forget in the next one. SCOPED_TRACE at the top of the loop body suits this better: GoogleTest attaches its text to any failure recorded while the scope is alive, including a fatal ASSERT. The trace ends with the iteration, so it cannot label the next case or anything after the loop.

For the end flags I cannot use the expected log line as the label, because it is nullptr for returnRequested. That table therefore gets its own name member, spelled like the Game flag it sets. If the returnRequested row fails to boot, the output today gives only the failed s->boot() expression; with the trace it also says "returnRequested".

The settings table and the refused boot table already carry a usable label in c.line. The uncapped settings row expects "[run] run budget: uncapped", and the row with empty bytes expects a message ending in "no bytes". The expected line differs from row to row in both tables, so tracing c.line is enough and a second label would only duplicate it. In the settings loop I place the trace before the optional settings are created, so that it covers the whole iteration. In the refused boot loop it comes before availability is changed, for the same reason.

The crop layer loop runs over two booleans rather than a table of Case. Its comparison of widescreenAvailable with withLayers does reveal the expected value, but the ASSERT_TRUE(s->boot()) before it does not. A trace chosen from withLayers, either "with crop layers" or "without crop layers", covers both statements without introducing a struct for two values.

None of this alters an input, an expected value or the order of the cases, so a passing run should behave exactly as it does now. The new Case members are string literals placed first, which means every row in those two tables has to supply one; the designated initializers inside the Inputs braces are unaffected. No further test is needed, since the outcome only shows when a check fails. Temporarily changing the expected limit of the padResume row is a simple way to confirm that the message reads "pad resume".

@@ -26,22 +26,24 @@
 // debug server, pad replay or pad resume gives 0, which the next test's log calls uncapped.
 TEST(RunBudget, TheRuleOfItsInputs) {
   struct Case {
+    const char* name;
     RunBudget::Inputs in;
     std::uint64_t limit;
   };
   const Case cases[] = {
-      {{.nativeFrames = 0}, 120},
-      {{.nativeFrames = 5}, 5},
-      {{.nativeFrames = -3}, 120},
-      {{.nativeFrames = 7, .windowShown = true}, 7},
-      {{.windowShown = true}, 0},
-      {{.repl = true}, 0},
-      {{.debugServer = true}, 0},
-      {{.padReplay = true}, 0},
-      {{.padResume = true}, 0},
-  };
-  // The failing case is named by its nativeFrames in the message.
-  for (const Case& c : cases) EXPECT_EQ(RunBudget::decide(c.in), c.limit) << c.in.nativeFrames;
+      {"zero frames", {.nativeFrames = 0}, 120},
+      {"positive frames", {.nativeFrames = 5}, 5},
+      {"negative frames", {.nativeFrames = -3}, 120},
+      {"positive frames with a window", {.nativeFrames = 7, .windowShown = true}, 7},
+      {"window", {.windowShown = true}, 0},
+      {"repl", {.repl = true}, 0},
+      {"debug server", {.debugServer = true}, 0},
+      {"pad replay", {.padReplay = true}, 0},
+      {"pad resume", {.padResume = true}, 0},
+  };
+  // The message gives the case's own name: most cases share a nativeFrames of 0, so the count
+  // would not tell them apart.
+  for (const Case& c : cases) EXPECT_EQ(RunBudget::decide(c.in), c.limit) << c.name;
 }
 
 // The same rule read from the environment: each case sets only the variables it names, then checks
@@ -59,6 +61,8 @@
       {nullptr, "1", 0, "[run] run budget: uncapped"},
   };
   for (const Case& c : cases) {
+    // The expected line differs in each case, so it names the case in any failure below.
+    SCOPED_TRACE(c.line);
     // An empty optional leaves a variable unset; a set one lives only for this iteration, so the
     // next case does not inherit it.
     std::optional<psx::test::ScopedSetting> frames, window;
@@ -247,17 +251,20 @@
 
 TEST_F(SessionTest, EndFlagsOfTheGame) {
   struct Case {
+    const char* name;
     // A member pointer lets one loop set either Game flag.
     bool Game::*flag;
     EndCode code;
     const char* line;
   };
   const Case cases[] = {
-      {&Game::titleEnded, EndCode::titleEnded, "[session] First Test ended its run after 2 step(s)"},
-      {&Game::returnRequested, EndCode::returnToSelector, nullptr},
+      {"titleEnded", &Game::titleEnded, EndCode::titleEnded, "[session] First Test ended its run after 2 step(s)"},
+      {"returnRequested", &Game::returnRequested, EndCode::returnToSelector, nullptr},
   };
   budget.limit = 0;
   for (const Case& c : cases) {
+    // Not every case has a line, so the flag's name marks the failures of its iteration.
+    SCOPED_TRACE(c.name);
     auto s = session();
     ASSERT_TRUE(s->boot());
     s->step();
@@ -343,6 +350,7 @@
     bool showsUi(std::uint32_t) const override { return true; }
   } layers;
   for (const bool withLayers : {false, true}) {
+    SCOPED_TRACE(withLayers ? "with crop layers" : "without crop layers");
     runtime().crop = withLayers ? &layers : nullptr;
     auto s = session();
     ASSERT_TRUE(s->boot());
@@ -394,6 +402,8 @@
       {TitleAvailability::available, {}, "[boot:error] First Test refused its executable raw/first/TEST_001.01: no bytes"},
   };
   for (const Case& c : cases) {
+    // Each refusal has its own line, which names the case in any failure below.
+    SCOPED_TRACE(c.line);
     availability.state = c.state;
     availability.bytes = c.bytes;
     {
